The title text tests check capitals, trimming, the split into players, the meta line and the key, but not how `lettersOfOwnFace` chooses between the title's face and the fallback face. Its rule is that one missing letter sends the whole word to the fallback, so no word mixes two faces. Breaking that rule would make titles look wrong without failing any test in this file. Please cover it here for code points and UTF-16 units, including spaces, letters outside ASCII, flags of the wrong length, and the names of a game in play.

The file's opening comment lists what it covers: capitals, the meta line with its trimmed parts, and the players' split. The longer comment above the first test adds the key string. The header `title/title_text.h`, which the file already includes, declares one more step, `lettersOfOwnFace`. That function takes a text and one flag per letter, and clears the flags of a whole word when the face lacks any of its letters. These comments do not mention it, so I treat it as the gap to close.

The gap matters because a mistake in this step is visible on screen but silent in code. If only the missing letter went to the fallback, a name would be drawn in two typefaces, and the capitals, the split and the key would all still be correct. Whether some other test file already exercises the function still has to be checked. Even if one does, this file is the natural home, because it follows a game's strings through the text handling.

The function's inputs and outputs are `std::vector<bool>`, and these make poor test tables. A row of twelve `true` and `false` values is hard to compare with a word. I therefore want a small helper, `facesOf`, that takes the text and the letters the face lacks, builds the flags, and returns one mark per letter: `+` for the title's face and `-` for the fallback. The expected result then has the same length as the text, and a failure prints as a readable string.

I considered passing the input flags as marks too, so that each row would hold two such strings. I prefer naming the lacked letters, because that is how the situation arises: a face has a letter or it does not, wherever the letter occurs. It also makes rows shorter and harder to get wrong. The cost is that the helper always produces flags of the right length, so the case of a wrong length needs a direct call.

Take "WHITE KNIGHT" with a face that lacks K. The flags going in are true everywhere except at index 6, where the second word starts. The function returns six marks for the title's face, covering the first word and the space, and then six for the fallback, so the row expects `++++++------`. At present this file has no check that would notice if only the K changed face.

The position of the missing letter deserves several rows, since a loop over words can go wrong at either end. K starts the last word, E ends the first word, and H occurs inside both words, so that only the space between them stays with the title's face. "KING TO MOVE" without T gives `+++++--+++++`, which shows that a word in the middle falls back alone and that the state of one word does not leak into the next.

Spaces need their own rows. They separate words and keep whatever flag they came with, so a face without a space still draws both words of "PAWN E4", giving `++++-++`. "A  B " has a run of spaces and a trailing one, and " PAWN " has one at each end. These rows catch an empty word being mishandled or a word boundary being off by one. An empty text simply gives an empty result.

The header promises the same behaviour for code points and UTF-16 units, so I run each row of the table as `char32_t` and as `char16_t`. The rows are ASCII, which means a small template, `lettersOf`, can widen them by copying the characters. Widening from `char` also avoids narrowing a wider literal down to 16 bits, which some compilers warn about. The failure message carries the text and the lacked letters.

ASCII alone would miss the cases in which fallback is most likely. I add a line shaped like the meta line, with a middle dot between its parts. A face without the dot loses only the two dots, because each stands between spaces and is a word of its own. A face without the accented capital Í loses the nine letters of that place name and nothing else. The text has 24 code points, and both expected strings have the same length.

A character beyond the Basic Multilingual Plane shows where the two encodings differ. In "E4" followed directly by an emoji, then a space and "E5", the emoji is one code point but two UTF-16 units. The expected marks are therefore `---+++` for code points and `----+++` for units. In both, the letter and the digit that precede the emoji fall back with it, and the second word stays with the title's face.

When the number of flags differs from the number of letters, the function returns the flags unchanged. I pin this with flags that are too short, flags that are too long, and an empty text with flags. The longer vector starts with false and continues with true, so grouping the word anyway would change it and fail the check. I compare the vectors with `EXPECT_TRUE` and `==`, so the test does not rely on how the framework prints `vector<bool>`.

The choice of face also has to happen on the right text. A display face may have capitals only, and then the name as typed would fall back entirely while its capitals would not. The new fixture test sets the title "Bishop v Knight & Rook" and takes its texts from `historicalTitleTexts`. With every lower-case letter lacking, "Bishop" gives six fallback marks, while `t.White` gives six marks for the title's face. For Black, a missing ampersand falls back alone, and a missing K takes both piece names but leaves the ampersand.

The last test already replaces the title with "Anonymous" and checks both names, so I extend it there. Without Y, the nine capitals of White all fall back, and the empty Black yields no marks. This confirms that a title without a second player needs no special treatment when faces are chosen. The existing checks in that test keep their order and their expected values.

Some behaviour I leave alone on purpose. The function treats only the plain space as a separator, so a no-break space counts as part of a word, unlike in `trimWhiteSpace`. I do not want to fix that as a requirement here, because it may be incidental. Around the tests, the two descriptive comments have to mention the choice of face, the fixture comment has to speak of more than two tests, and the file should include `<string>` and `<vector>` itself, since it now uses both directly.

@@ -1,6 +1,10 @@
 // The title's texts: capitals by Unicode case mapping the same on every platform, the meta line
-// with its trimmed parts, and the players' split at the first " v ".
+// with its trimmed parts, the players' split at the first " v ", and the choice of a face for
+// each word.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chess/game.h"
 #include "chess/library.h"
@@ -9,12 +13,12 @@
 
 namespace {
 
-// Follows a game's raw strings to the texts the title shows. Capitals, trimming and the split of
-// the players are first checked alone on tables of input and expected output. The later tests set
-// fields of one game state and check what is built from them: the meta line, then the texts for
-// both players and the meta line together. Those texts, with a font number, finally go into the
-// key string. Splitting and trimming must keep the case as typed, since capitals come on top of
-// them.
+// Follows a game's raw strings to the texts the title shows. Capitals, trimming, the split of the
+// players and the choice of a face for each word are first checked alone, mostly on tables of
+// input and expected output. The later tests set fields of one game state and check what is built
+// from them: the meta line, the faces of the players' names, then the texts for both players and
+// the meta line together. Those texts, with a font number, finally go into the key string.
+// Splitting and trimming must keep the case as typed, since capitals come on top of them.
 TEST(TitleText, CapitalsFollowUnicodeCaseMapping) {
     struct Case {
         const char* text;
@@ -91,7 +95,72 @@
     }
 }
 
-// GoogleTest builds a new fixture for each test, so fields set in one test do not reach the other.
+// The ASCII text as a string of wider letters.
+template <typename Letter>
+std::basic_string<Letter> lettersOf(const std::string& ascii) {
+    return std::basic_string<Letter>(ascii.begin(), ascii.end());
+}
+
+// One mark per letter of the text, '+' for the title's face and '-' for the fallback, when the
+// title's face has every letter except the lacked ones.
+template <typename Letter>
+std::string facesOf(const std::basic_string<Letter>& text,
+                    const std::basic_string<Letter>& lacked) {
+    std::vector<bool> own;
+    for (Letter letter : text)
+        own.push_back(lacked.find(letter) == std::basic_string<Letter>::npos);
+    std::string marks;
+    for (bool ownFace : lettersOfOwnFace(text, own))
+        marks += ownFace ? '+' : '-';
+    return marks;
+}
+
+TEST(TitleText, AWordWithALackedLetterGoesWhollyToTheFallback) {
+    struct Case {
+        const char* text;
+        const char* lacked;
+        const char* faces;
+    } cases[] = {
+        {"WHITE KNIGHT", "", "++++++++++++"},
+        {"WHITE KNIGHT", "K", "++++++------"},  // the first letter of the last word
+        {"WHITE KNIGHT", "E", "-----+++++++"},  // the last letter of the first word
+        {"WHITE KNIGHT", "H", "-----+------"},  // a letter inside both words
+        {"KING TO MOVE", "T", "+++++--+++++"},
+        {"A  B ", "A", "-++++"},
+        {" PAWN ", "W", "+----+"},
+        {"PAWN E4", " ", "++++-++"},  // a space keeps its own flag
+        {"", "A", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(facesOf(lettersOf<char32_t>(c.text), lettersOf<char32_t>(c.lacked)), c.faces)
+            << c.text << "|" << c.lacked;
+        EXPECT_EQ(facesOf(lettersOf<char16_t>(c.text), lettersOf<char16_t>(c.lacked)), c.faces)
+            << c.text << "|" << c.lacked;
+    }
+}
+
+TEST(TitleText, LettersOutsideAsciiChooseTheFaceOfTheirWord) {
+    // The dot between two parts stands between spaces, so it is a word of its own.
+    const std::u32string line = U"OPERA \u00B7 REYKJAV\u00CDK \u00B7 1972";
+    EXPECT_EQ(facesOf(line, std::u32string(U"\u00B7")), "++++++-+++++++++++-+++++");
+    EXPECT_EQ(facesOf(line, std::u32string(U"\u00CD")), "++++++++---------+++++++");
+    // One code point, but two UTF-16 units.
+    EXPECT_EQ(facesOf(std::u32string(U"E4\U0001F600 E5"), std::u32string(U"\U0001F600")),
+              "---+++");
+    EXPECT_EQ(facesOf(std::u16string(u"E4\U0001F600 E5"), std::u16string(u"\U0001F600")),
+              "----+++");
+}
+
+TEST(TitleText, FlagsOfAnotherLengthComeBackUnchanged) {
+    const std::u32string text = U"ROOK";
+    const std::vector<bool> shorter = {true, false};
+    const std::vector<bool> longer = {false, true, true, true, true};
+    EXPECT_TRUE(lettersOfOwnFace(text, shorter) == shorter);
+    EXPECT_TRUE(lettersOfOwnFace(text, longer) == longer);
+    EXPECT_TRUE(lettersOfOwnFace(std::u32string(), shorter) == shorter);
+}
+
+// GoogleTest builds a new fixture for each test, so fields set in one test do not reach the others.
 class TitleTexts : public ::testing::Test {
   protected:
     ChessGameState gameState;
@@ -124,6 +193,19 @@
         // two parts and a single dot between them.
         EXPECT_EQ(historicalMetaLine(gameState), c.line) << c.event << "|" << c.location;
     }
+}
+
+TEST_F(TitleTexts, FacesAreChosenOnTheCapitals) {
+    gameState.HistoricalTitle = "Bishop v Knight & Rook";
+    const HistoricalTitleTexts t = historicalTitleTexts(gameState);
+    // A face of capitals alone lacks the name as typed, but has the text the title shows.
+    const std::u32string lowerCase = lettersOf<char32_t>("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(facesOf(lettersOf<char32_t>("Bishop"), lowerCase), "------");
+    EXPECT_EQ(facesOf(lettersOf<char32_t>(t.White), lowerCase), "++++++");
+    const std::u32string black = lettersOf<char32_t>(t.Black);
+    EXPECT_EQ(facesOf(black, lowerCase), "+++++++++++++");
+    EXPECT_EQ(facesOf(black, std::u32string(U"&")), "+++++++-+++++");
+    EXPECT_EQ(facesOf(black, std::u32string(U"K")), "------+++----");
 }
 
 TEST_F(TitleTexts, TextsAndKeyOfTheGameInPlay) {
@@ -148,6 +230,11 @@
     gameState.HistoricalTitle = "Anonymous";
     EXPECT_EQ(historicalTitleTexts(gameState).White, "ANONYMOUS");
     EXPECT_EQ(historicalTitleTexts(gameState).Black, "");
+    // The faces follow the new title too; a missing player has no letters to choose one for.
+    const HistoricalTitleTexts single = historicalTitleTexts(gameState);
+    const std::u32string lacked = U"Y";
+    EXPECT_EQ(facesOf(lettersOf<char32_t>(single.White), lacked), "---------");
+    EXPECT_EQ(facesOf(lettersOf<char32_t>(single.Black), lacked), "");
 }
 
 }  // namespace
